The code that ties each message class to its glyph handler is written in two styles. The twelve mouse classes are listed as short pairs of class and handler, while the key, focus change, command, update, notification, generic and help classes each repeat the same forwarding body by hand. The choice of the focus-path router is also scattered, and the comment that explains it leaves out key help. Please make every handler pairing read the same way, and state the focus-path choices together with an accurate explanation. Routers, handlers and the try value passed on must stay as they are.

Each concrete message class answers CheckHandler by calling one particular handler on the glyph it is given, with itself and SecondTry as arguments. ZQF_DownKeyMessage calls HandleKey, ZQF_CommandMessage calls HandleCommand, ZQF_WheelMouseMessage calls HandleMouseWheel, and so on. The only information in each definition is the pair of names, because the rest of the body is always the same.

The present code expresses that in two ways. The twelve mouse classes go through ZQF_DEFINE_MOUSE_MESSAGE, which takes the class and the handler and generates the function. The other eight classes, namely the two key classes, focus change, command, update, notification, generic and help, spell out the same three-line function by hand. Nothing in ZQF_DEFINE_MOUSE_MESSAGE is specific to the mouse except its name and the comment above it.

The cost is mostly in reading and checking. To verify which handler a class reaches, I can scan the mouse pairs in a few seconds, but for the other classes I have to read a function each and confirm that it does nothing extra. A hand-written body is also a place where SecondTry could be dropped or replaced by a constant without standing out, and a router that makes two tries depends on that value arriving intact.

The router side has a related problem. Five classes take ZQF_GetFocusPathRouter: ZQF_KeyMessage, ZQF_CommandMessage, ZQF_UpdateMessage and ZQF_KeyHelpMessage with true, and ZQF_FocusChangeMessage with false. The comment above ZQF_KeyMessage::GetDefaultRouter tries to summarise this, but it names only key, command and update messages for true. ZQF_KeyHelpMessage is defined much further down and is not mentioned, so a reader who relies on the summary gets an incomplete list. The comment also repeats the argument values without saying what they mean.

I want to generalise the mechanism that already works for the mouse classes. The macro keeps its body, takes the name ZQF_DEFINE_CHECK_HANDLER, and moves up so that it is defined before the key classes, which are the first to use it. The eight hand-written functions then become one line each, in the same form as the twelve mouse lines. The macro must stay defined until the help class has used it, so its #undef moves from the end of the mouse block to just after ZQF_HelpMessage.

The opposite direction, writing out all twelve mouse functions, would also give a single style. I reject it because it adds a dozen more copies of a body that carries no information. A template helper taking a pointer to member would avoid the macro, but each class would still need its own CheckHandler definition to call that helper, since CheckHandler is a virtual override declared per class. That leaves the repetition in place and adds an indirection, so the existing macro is the better tool here.

For the routers I keep ordinary functions. They are mostly one line already, and a second macro would hide very little. What helps is to put the five focus-path definitions next to each other, with ZQF_FocusChangeMessage last because it is the one that passes false. The difference between it and the other four is then visible at a glance, and the comment describes exactly the functions under it.

The parameter of ZQF_GetFocusPathRouter is called SkipHidden, and the router is documented as optionally skipping glyphs with empty boxes. The new comment can therefore say what true does and that a focus change is offered to those glyphs as well. I do not want it to claim a deeper reason for the difference, because that reasoning probably belongs with the code that sends focus changes. The mouse and standard router definitions stay beside their own classes, since they do not share this choice.

Moving ZQF_KeyHelpMessage::GetDefaultRouter makes the comment at the end of the help code misleading, because only the mouse subclass remains defined there. I reword it to say that ZQF_HelpMessage names no router itself, that the mouse subclass takes the mouse router, and that the key subclass is defined with the other focus-path messages. Someone looking for the key help router at that spot is then sent to the right place.

Two inputs show that behaviour is unchanged. Take a ZQF_CommandMessage offered to a glyph with SecondTry equal to true. Under the present lines the hand-written function calls Glyph->HandleCommand(*this, true). Under the new lines the macro expands to the same function, with Name as ZQF_CommandMessage and Handler as HandleCommand, so the call is again Glyph->HandleCommand(*this, true). With false the second argument is false in both versions. For the routers, a ZQF_FocusChangeMessage returns ZQF_GetFocusPathRouter(false) before and after, and a ZQF_KeyHelpMessage returns ZQF_GetFocusPathRouter(true) before and after.

The argument types need a moment of care. The mouse handlers mostly take a ZQF_MouseMessage&, the wheel handler takes a ZQF_WheelMouseMessage&, and the two key handlers take a ZQF_KeyMessage&. Inside the generated function *this has the concrete class type, so the usual conversion to the base reference applies, exactly as it does in the hand-written bodies. Within the macro, CheckHandler is a single token, so the Handler parameter cannot replace part of it. The handlers are also still called through the glyph pointer, so an override in a glyph class is reached as it is today.

Callers need no adjustment. The routing code calls Message.CheckHandler and Message.GetDefaultRouter through the base class, and both keep their signatures and results. The order of out-of-class member definitions has no effect on the classes, so bringing the command, update, focus change and key help routers forward is safe. The macro does not leave this source file, and other parts that derive their own messages from these families keep inheriting the same functions.

The risk in work like this is a wrong pairing, such as two button handlers swapped, because it would compile without complaint. A useful test would offer one message of each of the twenty classes to a glyph that records which handler ran and with which SecondTry, once with false and once with true. For the routers it would compare GetDefaultRouter with the shared focus-path routers, checking false for focus change and true for the other four classes. Such a test should hold under the present code as well as the new code, which makes it a good guard for this rewrite.

@@ -49,77 +49,57 @@
   return matches(Shift, ShiftWish) && matches(Control, ControlWish) && matches(Alt, AltWish);
 }
 
-// Key, command and update messages take the focus-path router with true; focus changes take it
-// with false.
+// The messages that go by the focus path. With true the router skips glyphs with empty boxes; a
+// focus change is offered to those as well.
 ZQF_MessageRouter* ZQF_KeyMessage::GetDefaultRouter() { return ZQF_GetFocusPathRouter(true); }
-
-void ZQF_DownKeyMessage::CheckHandler(ZQF_Glyph* Glyph, bool SecondTry) {
-  Glyph->HandleKey(*this, SecondTry);
-}
-
-void ZQF_UpKeyMessage::CheckHandler(ZQF_Glyph* Glyph, bool SecondTry) {
-  Glyph->HandleKeyUp(*this, SecondTry);
-}
-
-ZQF_MessageRouter* ZQF_MouseMessage::GetDefaultRouter() { return ZQF_GetMouseRouter(); }
-
-// Each mouse class forwards itself to its own glyph handler, passing SecondTry through unchanged.
-#define ZQF_DEFINE_MOUSE_MESSAGE(Name, Handler)                  \
-  void Name::CheckHandler(ZQF_Glyph* Glyph, bool SecondTry) {    \
-    Glyph->Handler(*this, SecondTry);                            \
-  }
-ZQF_DEFINE_MOUSE_MESSAGE(ZQF_LeftDownMouseMessage, HandleMouseLeftDown)
-ZQF_DEFINE_MOUSE_MESSAGE(ZQF_LeftDoubleClickMouseMessage, HandleMouseLeftDoubleClick)
-ZQF_DEFINE_MOUSE_MESSAGE(ZQF_LeftUpMouseMessage, HandleMouseLeftUp)
-ZQF_DEFINE_MOUSE_MESSAGE(ZQF_RightDownMouseMessage, HandleMouseRightDown)
-ZQF_DEFINE_MOUSE_MESSAGE(ZQF_RightDoubleClickMouseMessage, HandleMouseRightDoubleClick)
-ZQF_DEFINE_MOUSE_MESSAGE(ZQF_RightUpMouseMessage, HandleMouseRightUp)
-ZQF_DEFINE_MOUSE_MESSAGE(ZQF_MiddleDownMouseMessage, HandleMouseMiddleDown)
-ZQF_DEFINE_MOUSE_MESSAGE(ZQF_MiddleDoubleClickMouseMessage, HandleMouseMiddleDoubleClick)
-ZQF_DEFINE_MOUSE_MESSAGE(ZQF_MiddleUpMouseMessage, HandleMouseMiddleUp)
-ZQF_DEFINE_MOUSE_MESSAGE(ZQF_WheelMouseMessage, HandleMouseWheel)
-ZQF_DEFINE_MOUSE_MESSAGE(ZQF_MoveMouseMessage, HandleMouseMove)
-ZQF_DEFINE_MOUSE_MESSAGE(ZQF_SetCursorMouseMessage, HandleMouseSetCursor)
-#undef ZQF_DEFINE_MOUSE_MESSAGE
-
+ZQF_MessageRouter* ZQF_CommandMessage::GetDefaultRouter() { return ZQF_GetFocusPathRouter(true); }
+ZQF_MessageRouter* ZQF_UpdateMessage::GetDefaultRouter() { return ZQF_GetFocusPathRouter(true); }
+ZQF_MessageRouter* ZQF_KeyHelpMessage::GetDefaultRouter() { return ZQF_GetFocusPathRouter(true); }
 ZQF_MessageRouter* ZQF_FocusChangeMessage::GetDefaultRouter() {
   return ZQF_GetFocusPathRouter(false);
 }
 
-void ZQF_FocusChangeMessage::CheckHandler(ZQF_Glyph* Glyph, bool SecondTry) {
-  Glyph->HandleFocusChange(*this, SecondTry);
-}
+// Pairs a message class with its glyph handler: Name::CheckHandler forwards the message to
+// Handler, passing SecondTry through unchanged. Every CheckHandler in this file is defined so.
+#define ZQF_DEFINE_CHECK_HANDLER(Name, Handler)                  \
+  void Name::CheckHandler(ZQF_Glyph* Glyph, bool SecondTry) {    \
+    Glyph->Handler(*this, SecondTry);                            \
+  }
+ZQF_DEFINE_CHECK_HANDLER(ZQF_DownKeyMessage, HandleKey)
+ZQF_DEFINE_CHECK_HANDLER(ZQF_UpKeyMessage, HandleKeyUp)
 
-ZQF_MessageRouter* ZQF_CommandMessage::GetDefaultRouter() { return ZQF_GetFocusPathRouter(true); }
+ZQF_MessageRouter* ZQF_MouseMessage::GetDefaultRouter() { return ZQF_GetMouseRouter(); }
 
-void ZQF_CommandMessage::CheckHandler(ZQF_Glyph* Glyph, bool SecondTry) {
-  Glyph->HandleCommand(*this, SecondTry);
-}
+ZQF_DEFINE_CHECK_HANDLER(ZQF_LeftDownMouseMessage, HandleMouseLeftDown)
+ZQF_DEFINE_CHECK_HANDLER(ZQF_LeftDoubleClickMouseMessage, HandleMouseLeftDoubleClick)
+ZQF_DEFINE_CHECK_HANDLER(ZQF_LeftUpMouseMessage, HandleMouseLeftUp)
+ZQF_DEFINE_CHECK_HANDLER(ZQF_RightDownMouseMessage, HandleMouseRightDown)
+ZQF_DEFINE_CHECK_HANDLER(ZQF_RightDoubleClickMouseMessage, HandleMouseRightDoubleClick)
+ZQF_DEFINE_CHECK_HANDLER(ZQF_RightUpMouseMessage, HandleMouseRightUp)
+ZQF_DEFINE_CHECK_HANDLER(ZQF_MiddleDownMouseMessage, HandleMouseMiddleDown)
+ZQF_DEFINE_CHECK_HANDLER(ZQF_MiddleDoubleClickMouseMessage, HandleMouseMiddleDoubleClick)
+ZQF_DEFINE_CHECK_HANDLER(ZQF_MiddleUpMouseMessage, HandleMouseMiddleUp)
+ZQF_DEFINE_CHECK_HANDLER(ZQF_WheelMouseMessage, HandleMouseWheel)
+ZQF_DEFINE_CHECK_HANDLER(ZQF_MoveMouseMessage, HandleMouseMove)
+ZQF_DEFINE_CHECK_HANDLER(ZQF_SetCursorMouseMessage, HandleMouseSetCursor)
 
-ZQF_MessageRouter* ZQF_UpdateMessage::GetDefaultRouter() { return ZQF_GetFocusPathRouter(true); }
-
-void ZQF_UpdateMessage::CheckHandler(ZQF_Glyph* Glyph, bool SecondTry) {
-  Glyph->HandleUpdate(*this, SecondTry);
-}
+ZQF_DEFINE_CHECK_HANDLER(ZQF_FocusChangeMessage, HandleFocusChange)
+ZQF_DEFINE_CHECK_HANDLER(ZQF_CommandMessage, HandleCommand)
+ZQF_DEFINE_CHECK_HANDLER(ZQF_UpdateMessage, HandleUpdate)
 
 // Notification and generic messages take the standard router.
 ZQF_MessageRouter* ZQF_NotificationMessage::GetDefaultRouter() {
   return ZQF_GetStandardRouter();
 }
 
-void ZQF_NotificationMessage::CheckHandler(ZQF_Glyph* Glyph, bool SecondTry) {
-  Glyph->HandleNotification(*this, SecondTry);
-}
+ZQF_DEFINE_CHECK_HANDLER(ZQF_NotificationMessage, HandleNotification)
 
 ZQF_MessageRouter* ZQF_GenericMessage::GetDefaultRouter() { return ZQF_GetStandardRouter(); }
 
-void ZQF_GenericMessage::CheckHandler(ZQF_Glyph* Glyph, bool SecondTry) {
-  Glyph->HandleGenericMessage(*this, SecondTry);
-}
+ZQF_DEFINE_CHECK_HANDLER(ZQF_GenericMessage, HandleGenericMessage)
 
-void ZQF_HelpMessage::CheckHandler(ZQF_Glyph* Glyph, bool SecondTry) {
-  Glyph->HandleHelp(*this, SecondTry);
-}
+ZQF_DEFINE_CHECK_HANDLER(ZQF_HelpMessage, HandleHelp)
+#undef ZQF_DEFINE_CHECK_HANDLER
 
 void ZQF_HelpMessage::AddTopic(const ZQF_Help_TopicType& Topic) {
   const long capacity = Topics.GetNumElements();
@@ -136,7 +116,6 @@
   return ZQ_ReadOnlyIterator<ZQF_Help_TopicType>(Topics.GetIterator(0, NumTopics));
 }
 
-// ZQF_HelpMessage names no router itself; only its key and mouse subclasses supply one.
-ZQF_MessageRouter* ZQF_KeyHelpMessage::GetDefaultRouter() { return ZQF_GetFocusPathRouter(true); }
-
+// ZQF_HelpMessage names no router itself. Its mouse subclass takes the mouse router; the router of
+// its key subclass is defined above with the other messages that go by the focus path.
 ZQF_MessageRouter* ZQF_MouseHelpMessage::GetDefaultRouter() { return ZQF_GetMouseRouter(); }
